The service trust tests check what `ServiceKeyGuard::guarded` lets out, but not the two rules the bridge's transfers rely on when they follow redirections: `holdsKey` and `withoutKey`. A transfer that has once left the services must stay without the key even when a later hop points back to them, and no test pins that down. Please cover both functions for a request to the web service, including a request that carries the key in several headers at once. The existing guard cases should also confirm that `holdsKey` agrees with what `guarded` sends. No existing check may be lost.

The loop over the guard cases builds a request with one header under test and an `Accept` header, passes it through `ServiceKeyGuard::guarded`, and compares what comes out. It looks at the header itself, at `Accept` and at the redirect policy. It never asks `holdsKey` about the request or about the result, and it never calls `withoutKey`. Both are public static functions of the guard with a documented contract of their own, so a change in either could go unnoticed here as long as `guarded` still gave the right headers.

The gap matters because of how redirections work in the transfers. `ServiceKeyGuard` is documented to have Qt follow none itself, and the bridge's transfers follow theirs hop by hop, keeping the key off every hop after one outside the services by means of `withoutKey`. That includes a hop that returns to the services. `guarded` cannot show this case, because for an address of the services it hands the request on with its headers unchanged. A `withoutKey` that wrongly spared the services would therefore pass the present loop.

I want a separate test for this, with its request addressed through the fixture's `remote()`. I could add a column to the existing case table instead, but that table answers a different question, namely whether a header survives for a given address. In the new test the answer depends on the headers alone, and mixing the two would make each row harder to read. The fixture's address function also avoids writing one more literal port into the file.

The new cases follow the documented rule. An `Authorization` header counts whatever it holds, so both the application's own login and an unrelated login must make `holdsKey` true, and I give the name once in lower case because header names are case-insensitive. Any other header counts when it contains the encoded login or the bare key. A header such as `X-Other` with an unrelated login does not count, and that row guards against a rule that simply strips everything.

Take `X-Copy` set to the encoded key on a request to the web service. The new test expects `holdsKey` to be true for that request, then an empty `X-Copy` from `withoutKey`, with `holdsKey` false for the result. `Accept` must still be `text/html` and the address must be the same. With `X-Other` and the unrelated login, `holdsKey` must be false from the start and the value must come back untouched.

A request may carry the key more than once, and a removal that stopped at the first match would satisfy every single-header row. So the test ends with one request holding the encoded login in `Authorization`, the encoded key in `X-Copy` and the bare key in `X-Key`. After `withoutKey`, `rawHeaderList()` must contain `Accept` and nothing else. Comparing the list of names is stricter than reading values, since it also catches a header that is left in place but emptied.

In the existing loop I add one comparison: `holdsKey(sent)` must equal `c.kept && holdsKey(request)`. For a case with `kept` false and the key in `X-Copy`, the loop today only sees that the header is empty; with the comparison, the guard's own rule must also find no key in what is sent. For a kept `Authorization` header, `holdsKey` must be true both before and after. On its own this comparison would accept a `holdsKey` that always answered false, which is why the explicit expectations in the new test are needed beside it.

Both tests need the same kind of request, so a small helper, `requestWith`, builds it from an address, a header and a value, and always adds `Accept`. The loop uses it in place of its own three lines and still sets the redirect policy afterwards, so its checks keep their inputs. Because the helper names `QNetworkRequest` as its return type, I include that header directly rather than rely on the guard's header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // request is redirected.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QWebFrame>
 
@@ -24,6 +25,16 @@
 {
     return Common::createBasicAuth(Common::getSettingsValue("apploginname"),
                                    Common::getSettingsValue("apploginapikey"));
+}
+
+// A request to address with the header under test and one that never holds
+// the key.
+QNetworkRequest requestWith(const QString& address, const QByteArray& header, const QByteArray& value)
+{
+    QNetworkRequest request{QUrl(address)};
+    request.setRawHeader(header, value);
+    request.setRawHeader("Accept", "text/html");
+    return request;
 }
 
 // A page of the content server that asks for address with the key, as the
@@ -99,6 +110,42 @@
         << log.messages().join("\n").toStdString();
 }
 
+// A transfer that has once left the services goes on without the key, even
+// back to them: what counts as the key, and its removal, depend on the
+// headers alone.
+TEST_F(ServiceTrustTest, the_key_is_taken_out_of_a_request_to_the_services_too)
+{
+    const QString address = remote("/v2/users/1000/a");
+    const QByteArray key = encodedKey();
+    const QByteArray bareKey = Common::getSettingsValue("apploginapikey").toUtf8();
+    const struct {
+        QByteArray header;
+        QByteArray value;
+        bool isKey;
+    } cases[] = {
+        {"Authorization", "Basic " + key, true},
+        {"authorization", "Basic dXNlcjpvdGhlcg==", true},
+        {"X-Copy", key, true},
+        {"X-Copy", "key=" + bareKey, true},
+        {"X-Other", "Basic dXNlcjpvdGhlcg==", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header.toStdString() + ": " + c.value.toStdString());
+        const QNetworkRequest request = requestWith(address, c.header, c.value);
+        EXPECT_EQ(ServiceKeyGuard::holdsKey(request), c.isKey);
+        const QNetworkRequest bare = ServiceKeyGuard::withoutKey(request);
+        EXPECT_FALSE(ServiceKeyGuard::holdsKey(bare));
+        EXPECT_EQ(bare.rawHeader(c.header), c.isKey ? QByteArray() : c.value);
+        EXPECT_EQ(bare.rawHeader("Accept"), "text/html");
+        EXPECT_EQ(bare.url().toString(), request.url().toString());
+    }
+
+    QNetworkRequest several = requestWith(address, "Authorization", "Basic " + key);
+    several.setRawHeader("X-Copy", key);
+    several.setRawHeader("X-Key", bareKey);
+    EXPECT_EQ(ServiceKeyGuard::withoutKey(several).rawHeaderList(), QList<QByteArray>{"Accept"});
+}
+
 // What leaves the guard: the key, in the Authorization header or in any
 // other, only for the configured services; never a redirection that Qt
 // follows by itself.
@@ -125,12 +172,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " " + c.header.toStdString());
-        QNetworkRequest request{QUrl(c.url)};
-        request.setRawHeader(c.header, c.value);
-        request.setRawHeader("Accept", "text/html");
+        QNetworkRequest request = requestWith(c.url, c.header, c.value);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         const QNetworkRequest sent = ServiceKeyGuard::guarded(request);
         EXPECT_EQ(sent.rawHeader(c.header), c.kept ? c.value : QByteArray());
+        EXPECT_EQ(ServiceKeyGuard::holdsKey(sent), c.kept && ServiceKeyGuard::holdsKey(request));
         EXPECT_EQ(sent.rawHeader("Accept"), "text/html");
         EXPECT_EQ(sent.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
                   int(QNetworkRequest::ManualRedirectPolicy));
